The event list benchmarks fold several costs into one figure. The full fill's time mixes the first fill of an empty list, the later refills and the paint. The sort's time is a mean over clicks on six different columns. The memory run gives one peak, without telling whether opening the computer, filling the list or painting set it.

When one of these figures gets worse, we cannot tell where to look. Please report these parts separately, next to the present figures, which should keep their names and meaning so that older results stay comparable.

The full fill, the sort and the peak memory benchmark each do several different things per iteration and report too little about them. In `BM_EventListFullFill` one pass of the loop sets `FullRefresh`, calls `FillEventList` and then calls `repaint` on the event page. The time of the iteration is the sum of all that, and the only extra timing is `longest_pause_ms`.

The full fill hides a second mixture. The first pass fills a list that has never been filled, whereas each later pass replaces a full one, so it also has old rows to discard. With 100000 records there are five iterations, and with 1000000 there are only two, so at the larger size half of the mean is the first fill. These are different situations for a user: opening the page, and refreshing it.

Here is an example with assumed figures at two iterations. Suppose the first fill takes 900 ms, the second 600 ms, and each paint 100 ms. The reported time is 850 ms. If both fills take 700 ms and each paint 150 ms, the reported time is 850 ms again. With the parts separated, the first case reads 900, 600 and 100, and the second reads 700, 700 and 150, so the two can no longer be confused.

The sort has the same weakness in a stronger form. `kColumns` holds 2, 1, 5, 0, 7 and 6, and `click` walks through them, so six iterations click each column once. The comment says that these are texts, times, numbers and type captions, which probably have quite different comparison costs. All of them end up in one mean, together with the paint after each click.

Suppose the click on column 1 takes 1300 ms, the other five take 100 ms each, and every paint takes 100 ms. The mean over six iterations is 400 ms, which describes none of the clicks. What I want to see is 1300 for column 1, 100 for each of the others and 100 for the paint. The 400 ms stays as the time of the iteration.

A small helper fits both benchmarks. `StepTimes` runs a piece of work under a step name, measures it with a `QElapsedTimer`, and keeps a total and a run count per name in a `std::map`. At the end it writes the mean of each step into a counter called after the step with `_ms` appended. `MessageGaps` already uses `QElapsedTimer`, so this brings in no second clock, and both classes can share one conversion from nanoseconds to milliseconds.

One alternative is to split the work into separate benchmarks, one for the fill and one for the paint. The paint only means something right after a fill, so such a benchmark would have to fill the list in paused time for each iteration, which doubles the long runs at a million records. Measuring the steps inside the present iteration costs nothing extra and guarantees that the parts belong to the total beside them.

For the sort I also considered making the column a benchmark argument. Repeated clicks on the same column turn its flag instead of moving to another column, so that would measure a different operation: reversing a list that is already sorted by that column. It would also generate and fill the logs again for each column. Keeping the click sequence and naming the step after the column preserves exactly what the benchmark does today.

In the full fill, the step name changes after the first pass: `first_fill` once, then `refill`. The `FullRefresh` assignment stays with the fill. The `MessageGaps` start and stop still enclose both the fill and the paint, so `longest_pause_ms` keeps its meaning, including any stretch that runs from the end of the fill into the paint.

The helper's own cost has to stay out of the step figures. The elapsed time is therefore read before the map is touched, and the step name is already a string when the timer starts. The lookup still falls inside the benchmark's iteration, and so does the building of a column's step name, but a few small string operations do not matter beside work that is reported in milliseconds.

The memory benchmark needs stages instead of times. Today it resets the peak, notes the resident size as `start_MiB`, opens the computer, fills, paints and reads `VmHWM` once. Since `VmHWM` only grows after the reset, reading it after the opening and again after the fill shows which stage set the final value. If the reading after the opening already equals `peak_MiB`, work on the fill's memory cannot lower the peak.

The peak also does not say how much of the memory is still in use. I therefore read `VmRSS` once after the opening and once after the paint. With an assumed peak of 700 MiB and a final resident size of 400 MiB, 300 MiB were temporary. These readings go through `statusMiB` like the present ones, and they add only a few short reads of a `/proc` file to a run that fills a million records.

Compatibility is simple. `rows`, `longest_pause_ms`, `start_MiB` and `peak_MiB` keep their names and the points at which they are taken, and the registrations with their sizes and iteration counts stay as they are. Anything that reads the output by counter name only finds more counters. The opening comment of the file has to mention the separate parts, and so do the comments above the sort and the memory benchmark.

There is no result here that a unit test could pin down, because the figures depend on the machine. What is worth checking by hand is consistency. In the sort, the mean over the column clicks plus the paint should come close to the iteration time. In the full fill, the first fill and the refills, weighted by their number, plus the paint should do the same. In the memory run, the three peak readings must never decrease from one stage to the next.

@@ -1,13 +1,16 @@
 // The event list over generated logs: a full fill of "All" (read, one model reset, one sort) with
 // the first paint and the longest time it keeps messages waiting, a sort by a column click, the
 // peak memory of a process that opens the computer and fills the list, and a quick fill that finds
-// nothing new.
+// nothing new. Beside the time of a whole iteration, the full fill gives its first fill, its
+// refills and its paint apart, and the sort each column's click and the paint; the memory is also
+// given stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/bench_forms_world.h"
@@ -31,6 +34,8 @@
   world.form->ReactivateEventLogs();
 }
 
+double inMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
 // The longest stretch in which pending window messages could not run: a timer of no interval
 // fires whenever they run.
 class MessageGaps {
@@ -47,7 +52,7 @@
     note();
     timer_.stop();
   }
-  double longestMs() const { return static_cast<double>(longestNs_) / 1e6; }
+  double longestMs() const { return inMs(longestNs_); }
 
  private:
   void note() {
@@ -60,24 +65,63 @@
   qint64 longestNs_ = 0;
 };
 
+// The times of the named steps within a benchmark's iterations. The mean of each step goes into
+// the counter "<step>_ms", beside the time of the whole iteration.
+class StepTimes {
+ public:
+  // Does `work` as one more run of `step`.
+  template <class Work>
+  void run(const std::string& step, const Work& work) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    work();
+    const qint64 ns = sinceStart.nsecsElapsed();  // read before the bookkeeping
+    Total& total = totals_[step];
+    total.ns += ns;
+    ++total.runs;
+  }
+  void report(benchmark::State& state) const {
+    for (const auto& [step, total] : totals_) {
+      state.counters[step + "_ms"] = inMs(total.ns) / total.runs;
+    }
+  }
+
+ private:
+  struct Total {
+    qint64 ns = 0;
+    int runs = 0;
+  };
+
+  std::map<std::string, Total> totals_;
+};
+
+// The first iteration fills an empty list, the later ones replace the rows of a full one: the two
+// are counted as different steps.
 void BM_EventListFullFill(benchmark::State& state) {
   bench::FormsWorld world(kServices, bench::eventLogsOfSize(static_cast<int>(state.range(0))));
   showAllLogs(world);
   MessageGaps gaps;
+  StepTimes steps;
+  std::string fillStep = "first_fill";
   for (auto _ : state) {
     gaps.start();
-    world.program.FullRefresh = true;
-    world.form->FillEventList();
-    world.form->EventPage().repaint();
+    steps.run(fillStep, [&] {
+      world.program.FullRefresh = true;
+      world.form->FillEventList();
+    });
+    steps.run("paint", [&] { world.form->EventPage().repaint(); });
     gaps.stop();
+    fillStep = "refill";
   }
   state.counters["rows"] = world.form->EventListModel().rowCount();
   state.counters["longest_pause_ms"] = gaps.longestMs();
+  steps.report(state);
 }
 BENCHMARK(BM_EventListFullFill)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventListFullFill)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// Each click sorts by another column: texts, times, numbers and the type captions.
+// Each click sorts by another column: texts, times, numbers and the type captions. The click on
+// column N is the step "column_N", since the columns' comparisons differ in cost.
 void BM_EventListSort(benchmark::State& state) {
   bench::FormsWorld world(kServices, bench::eventLogsOfSize(static_cast<int>(state.range(0))));
   showAllLogs(world);
@@ -85,10 +129,14 @@
   world.form->FillEventList();
   constexpr int kColumns[] = {2, 1, 5, 0, 7, 6};
   std::size_t click = 0;
+  StepTimes steps;
   for (auto _ : state) {
-    world.form->EventLogColumnClick(kColumns[click++ % std::size(kColumns)]);
-    world.form->EventPage().repaint();
+    const int column = kColumns[click++ % std::size(kColumns)];
+    steps.run("column_" + std::to_string(column),
+              [&] { world.form->EventLogColumnClick(column); });
+    steps.run("paint", [&] { world.form->EventPage().repaint(); });
   }
+  steps.report(state);
   state.counters["rows"] = world.form->EventListModel().rowCount();
 }
 BENCHMARK(BM_EventListSort)
@@ -111,6 +159,9 @@
 
 // The peak resident size from opening the computer to the painted "All" list. The peak is reset
 // after the logs are generated, so that it counts what the program holds (its start included).
+// The peak only grows from there: the first of open_peak, fill_peak and peak that reaches the last
+// value names the stage that set it. opened and held are the sizes present after the opening and
+// at the end, without what was given back by then.
 void BM_EventListPeakMemory(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   const bench::GeneratedMachine generated(kServices, bench::eventLogsOfSize(records));
@@ -119,10 +170,14 @@
     state.counters["start_MiB"] = statusMiB("VmRSS");
     bench::FormsWorld world(generated.folder(), generated.userRegistryFile());
     showAllLogs(world);
+    state.counters["opened_MiB"] = statusMiB("VmRSS");
+    state.counters["open_peak_MiB"] = statusMiB("VmHWM");
     world.program.FullRefresh = true;
     world.form->FillEventList();
+    state.counters["fill_peak_MiB"] = statusMiB("VmHWM");
     world.form->EventPage().repaint();
     state.counters["peak_MiB"] = statusMiB("VmHWM");
+    state.counters["held_MiB"] = statusMiB("VmRSS");
     state.counters["rows"] = world.form->EventListModel().rowCount();
   }
 }
